The time step tests promise that a stepped observation is the one typed for the resulting moment, but most of them look at only a few of its fields. The days since the epoch, the latitude and the longitude are not compared at all, so a step that left one of them stale would pass. Please compare whole observations wherever a stepped one has a known counterpart, and add the minutes of a day, the way from day numbers back to dates, and charts stepped by minus, Page Up and Page Down. The existing cases must stay.

The purpose of these tests is that stepping the moment gives the same observation as typing the new date and time. An Observation holds six answers and four derived values: the day of the year, the Greenwich and local sidereal times, and the days since the epoch. The first table test compares the date, gmtHours, yearDay and both sidereal times. It leaves out daysSinceEpoch, latitude and longitude.

That gap matters because daysSinceEpoch is probably what the positions of the bodies are computed from. The step is meant to complete the observation afresh. If it ever changed only the date, the time and the day of the year and patched the sidereal times, the table test would still pass although the derived day count belonged to the old moment.

The first row of the table shows this. It steps 31.12.1999 23:30 by one hour and expects 1.1.2000 00:30. The day number of 1.1.2000 is 9132, so the days since the epoch should go from about 9131.979 to about 9132.021. With the present checks, a result that kept 9131.979 passes, because nothing reads that field. When the whole observation is compared, it fails on daysSinceEpoch by name.

The other tests are thinner still. The boundary test around year 45934 compares year, month and day. The minute test compares five fields of the repeated step with the single step, and the key comparison looks at the day and gmtHours only. Each of them already has a counterpart to compare with, or the date from which one can be typed, so nothing prevents a full comparison.

I put the comparison into one helper, expectSameObservation, with one EXPECT_EQ per field. An equality operator on Observation would be shorter at the call, but it belongs in a program header and would only report that two objects differ. Separate checks name the field, and the SCOPED_TRACE that most of the loops set names the case. Exact equality is right here, because both sides should come from the same computation on the same answers.

The day-by-day walk needs some care, since it makes 9 * 366 steps from each of three starting years. A helper of non-fatal checks could flood the output after one mistake, so I follow the comparisons with ASSERT_FALSE(HasFailure()), which ends the test at the first bad day. The three assertions on the date of the step back are contained in the comparison of back with o, so no check is lost.

The same walk can also pin the day count itself. At 21:00 the fraction of the day is 0.875, which single precision holds exactly next to day numbers of this size, including those of year -6. The test already asserts that dayNumber grows by one, so daysSinceEpoch must grow by exactly one as well, and no tolerance is needed.

I also extend the first table. It has no row with hours and days in the same span, no western longitude, and no leap day in a negative year. From 28.2.2000 23:30, one day and one hour lead to 1.3.2000 00:30. Year -5 is a good case because the day count treats it as a leap year while the day of the year tests the year as given. The expected side goes through makeObservation, so both rules apply to it in the same way.

In the minute test, the step back is checked by its day number only, so a wrong time of day would go unnoticed. I add minutesOfDay for it. The row that starts at 24:00 needs an exception: 24:00 counts as 1440 minutes, but the way back arrives at the next day's midnight, which is minute 0. The existing day number check already adds one day for that row. I keep that check and do not demand the typed date back, because dates around year 0 can share a day number.

The tables sample only a few clock times, while the conversion between decimal hours and minutes has to survive rounding for all of them. A new test therefore reaches each of the 1440 minutes of 29.2.2000 from the midnight before and from the midnight after, and compares both results with the typed observation. For 15:20, that is 920 minutes forward or 520 minutes back, and both must give hoursOfDay({15, 20}) exactly.

The way from a day number back to a date also deserves a direct test, because every crossing of midnight depends on it. A short table fixes the origin: 0 is 31.12.1974 and 1 is 1.1.1975. It then goes through the leap year 1976 to 29.2.2000, which is 9191. A sweep from -15000000 to 15000000 in strides of 10007 checks that the date found has the number asked for. This range lies inside the span where the count is exact, and the stride is not a multiple of seven or of a common year's length, so the sweep falls on varied dates.

For steps of any size, the existing arithmetic check covers the minute and the day number but says nothing about the derived fields. Once a step is answered, I type the resulting date and time again at 47.5, 8.2 and compare everything. The cases that must not be answered are untouched, since the comparison comes after the point where they leave the loop.

In the running program, I want the other step keys held to the standard of the whole picture. A new test draws a chart, presses a sequence of step keys, waits for input after each one, and compares the panel's date, its time and all pixels with a chart typed for the target moment. The sequences cover minus over a year end, Page Down over 28.2.1900 in the south, a mixed run of keys, and a round trip from the leap day. I compare the two panels with each other instead of spelling out their rows, so the test does not repeat the panel's format. Page Down gets a constant beside PAGE_UP, made of 0 and the scan code.

All of this describes behaviour that the headers already promise, so the tests should pass with the program as it is. What still has to be checked is the running time of the chart test, because every case starts two programs. I therefore keep that table to five rows and leave the exhaustive sweeps to the plain computations. The comment at the top of the file also has to say that every field is compared.

@@ -1,6 +1,7 @@
 // Stepping the chart's moment: an hour or a day at a time through midnight, month and year ends, leap
-// days and year 0, counted by the program's day numbers; and in the running program, a stepped chart
-// equals the chart typed for the resulting moment.
+// days and year 0, counted by the program's day numbers, with every field of the stepped observation as
+// in the one typed for the resulting moment; and in the running program, a stepped chart equals the chart
+// typed for that moment.
 #include "moments/time_step.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   Span step;
   Observation to;
 };
+
+// The whole observation: the observer's answers and every value derived from them, bit for bit.
+void expectSameObservation(const Observation& actual, const Observation& expected) {
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.gmtHours, expected.gmtHours);
+  EXPECT_EQ(actual.yearDay, expected.yearDay);
+  EXPECT_EQ(actual.greenwichSiderealTime, expected.greenwichSiderealTime);
+  EXPECT_EQ(actual.localSiderealTime, expected.localSiderealTime);
+  EXPECT_EQ(actual.daysSinceEpoch, expected.daysSinceEpoch);
+}
 
 TEST(TimeStep, CrossesMidnightMonthAndYearEnds) {
   const std::vector<StepCase> cases = {
@@ -45,18 +60,21 @@
       {makeObservation(47.5f, 8.2f, 1, 1, 1, 0.25f), {-1, 0}, makeObservation(47.5f, 8.2f, 0, 1, 2, 23.25f)},
       {makeObservation(47.5f, 8.2f, 0, 1, 2, 12), {0, -1}, makeObservation(47.5f, 8.2f, 0, 1, 1, 12)},
       {makeObservation(47.5f, 8.2f, -1, 12, 31, 12), {0, 1}, makeObservation(47.5f, 8.2f, 0, 1, 2, 12)},
+      // The day count takes -5 for a leap year (as -4), the day of the year does not.
+      {makeObservation(47.5f, 8.2f, -5, 2, 28, 12), {0, 1}, makeObservation(47.5f, 8.2f, -5, 2, 29, 12)},
+      // Days and hours in one step, either way over the leap day.
+      {makeObservation(47.5f, 8.2f, 2000, 2, 28, 23.5f), {1, 1}, makeObservation(47.5f, 8.2f, 2000, 3, 1, 0.5f)},
+      {makeObservation(47.5f, 8.2f, 2024, 3, 1, 0.5f), {-1, -1}, makeObservation(47.5f, 8.2f, 2024, 2, 28, 23.5f)},
+      // Whole years of days, and a place in the west.
+      {makeObservation(69.6f, 18.9f, 2000, 1, 1, 12), {0, 366}, makeObservation(69.6f, 18.9f, 2001, 1, 1, 12)},
+      {makeObservation(69.6f, 18.9f, 1900, 1, 1, 12), {0, 365}, makeObservation(69.6f, 18.9f, 1901, 1, 1, 12)},
+      {makeObservation(-33.5f, -70.7f, 2024, 12, 31, 23), {2, 0}, makeObservation(-33.5f, -70.7f, 2025, 1, 1, 1)},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.day << "." << c.from.month << "." << c.from.year << " "
                                     << c.from.gmtHours);
     const Observation stepped = stepObservation(c.from, stepOf(c.step)).value();
-    EXPECT_EQ(stepped.day, c.to.day);
-    EXPECT_EQ(stepped.month, c.to.month);
-    EXPECT_EQ(stepped.year, c.to.year);
-    EXPECT_EQ(stepped.gmtHours, c.to.gmtHours);
-    EXPECT_EQ(stepped.yearDay, c.to.yearDay);
-    EXPECT_EQ(stepped.localSiderealTime, c.to.localSiderealTime);
-    EXPECT_EQ(stepped.greenwichSiderealTime, c.to.greenwichSiderealTime);
+    expectSameObservation(stepped, c.to);
   }
 }
 
@@ -70,10 +88,13 @@
       ASSERT_EQ(dayNumber(next.day, next.month, next.year), dayNumber(o.day, o.month, o.year) + 1)
           << o.day << "." << o.month << "." << o.year;
       ASSERT_TRUE(next.day >= 1 && next.day <= 31 && next.month >= 1 && next.month <= 12);
+      SCOPED_TRACE(testing::Message() << "from " << o.day << "." << o.month << "." << o.year);
+      // 21:00 is 0.875 of a day, exact beside these day numbers.
+      ASSERT_EQ(next.daysSinceEpoch, o.daysSinceEpoch + 1);
+      expectSameObservation(next, makeObservation(47.5f, 8.2f, next.year, next.month, next.day, 21));
       const Observation back = stepObservation(next, SkyStep{-SKY_DAY.minutes}).value();
-      ASSERT_EQ(back.day, o.day);
-      ASSERT_EQ(back.month, o.month);
-      ASSERT_EQ(back.year, o.year);
+      expectSameObservation(back, o);
+      ASSERT_FALSE(HasFailure());  // the first wrong day is enough
       o = next;
     }
   }
@@ -105,9 +126,7 @@
         stepObservation(makeObservation(47.5f, 8.2f, c.from.year, c.from.month, c.from.day, 21), stepOf({0, c.days}));
     ASSERT_EQ(stepped.has_value(), c.to.has_value());
     if (!stepped) continue;
-    EXPECT_EQ(stepped->year, c.to->year);
-    EXPECT_EQ(stepped->month, c.to->month);
-    EXPECT_EQ(stepped->day, c.to->day);
+    expectSameObservation(*stepped, makeObservation(47.5f, 8.2f, c.to->year, c.to->month, c.to->day, 21));
   }
   EXPECT_FALSE(dateOfDayNumber(dayNumber(15, 1, 47000)));
 }
@@ -134,12 +153,10 @@
     Observation stepped = c.from;
     for (int i = 0; i < c.count; ++i) stepped = stepObservation(stepped, SkyStep{c.minutes}).value();
     const Observation once = stepObservation(c.from, SkyStep{c.count * c.minutes}).value();
-    EXPECT_EQ(stepped.day, once.day);
-    EXPECT_EQ(stepped.month, once.month);
-    EXPECT_EQ(stepped.year, once.year);
-    EXPECT_EQ(stepped.gmtHours, once.gmtHours);
-    EXPECT_EQ(stepped.localSiderealTime, once.localSiderealTime);
+    expectSameObservation(stepped, once);
     const Observation back = stepObservation(once, SkyStep{-c.count * c.minutes}).value();
+    // 24:00 comes back as the next day's 0:00.
+    EXPECT_EQ(minutesOfDay(back), c.from.gmtHours == 24 ? 0 : minutesOfDay(c.from));
     EXPECT_EQ(dayNumber(back.day, back.month, back.year), dayNumber(c.from.day, c.from.month, c.from.year) +
                                                               (c.from.gmtHours == 24 ? 1 : 0));
   }
@@ -153,8 +170,7 @@
     const Observation from = makeObservation(47.5f, 8.2f, 2000, 2, 28, 23.5f);
     const Observation byKey = stepObservation(from, step).value();
     const Observation byMinutes = stepObservation(from, SkyStep{60 * span.hours + 1440 * span.days}).value();
-    EXPECT_EQ(byKey.day, byMinutes.day);
-    EXPECT_EQ(byKey.gmtHours, byMinutes.gmtHours);
+    expectSameObservation(byKey, byMinutes);
   }
   EXPECT_FALSE(stepObservation(makeObservation(47.5f, 8.2f, 45934, 12, 31, 23), SkyStep{60}));
 }
@@ -192,6 +208,8 @@
         stepObservation(makeObservation(47.5f, 8.2f, c.from.year, c.from.month, c.from.day, c.gmtHours), stepOf(c.step));
     ASSERT_EQ(stepped.has_value(), c.answered);
     if (!stepped) continue;
+    expectSameObservation(*stepped, makeObservation(47.5f, 8.2f, stepped->year, stepped->month, stepped->day,
+                                                    stepped->gmtHours));
     const double startMinute = std::floor(c.gmtHours * 60.0 + 0.5);
     const double minutes = *exactDayNumber(c.from.day, c.from.month, c.from.year) * 1440.0 + startMinute +
                            60.0 * c.step.hours + 1440.0 * c.step.days;
@@ -201,7 +219,61 @@
   }
 }
 
+// Every minute of a leap day, reached from the midnight before it and, out of March, from the one after it:
+// the observation is the one typed for that minute.
+TEST(TimeStep, EveryMinuteOfADayIsTheTypedOne) {
+  const Observation before = makeObservation(-33.9f, 151, 2000, 2, 29, 0);
+  const Observation after = makeObservation(-33.9f, 151, 2000, 3, 1, 0);
+  for (int minute = 0; minute < 1440; ++minute) {
+    SCOPED_TRACE(testing::Message() << "minute " << minute);
+    const Observation typed =
+        makeObservation(-33.9f, 151, 2000, 2, 29, hoursOfDay({minute / 60, minute % 60}));
+    EXPECT_EQ(minutesOfDay(typed), minute);
+    expectSameObservation(stepObservation(before, SkyStep{minute}).value(), typed);
+    expectSameObservation(stepObservation(after, SkyStep{minute - 1440}).value(), typed);
+    ASSERT_FALSE(HasFailure());  // the first wrong minute is enough
+  }
+  EXPECT_EQ(minutesOfDay(makeObservation(-33.9f, 151, 2000, 2, 29, 24)), 1440);
+}
+
+// The way back from a day number to its date: days counted by hand around the epoch, then numbers spread
+// over the years in which each day has a number of its own.
+TEST(TimeStep, TheDateOfADayNumberHasThatNumber) {
+  struct KnownDay {
+    float number;
+    CalendarDate date;
+  };
+  const std::vector<KnownDay> knownDays = {
+      {-364, {1974, 1, 1}},
+      {0, {1974, 12, 31}},
+      {1, {1975, 1, 1}},
+      {365, {1975, 12, 31}},
+      {731, {1976, 12, 31}},
+      {9132, {2000, 1, 1}},
+      {9191, {2000, 2, 29}},
+      {9192, {2000, 3, 1}},
+  };
+  for (const KnownDay& known : knownDays) {
+    SCOPED_TRACE(testing::Message() << "day " << known.number);
+    EXPECT_EQ(dayNumber(known.date.day, known.date.month, known.date.year), known.number);
+    const std::optional<CalendarDate> date = dateOfDayNumber(known.number);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->year, known.date.year);
+    EXPECT_EQ(date->month, known.date.month);
+    EXPECT_EQ(date->day, known.date.day);
+  }
+  for (int number = -15000000; number <= 15000000; number += 10007) {
+    const std::optional<CalendarDate> date = dateOfDayNumber(static_cast<float>(number));
+    ASSERT_TRUE(date) << number;
+    ASSERT_TRUE(date->day >= 1 && date->day <= 31 && date->month >= 1 && date->month <= 12) << number;
+    const std::optional<float> counted = exactDayNumber(date->day, date->month, date->year);
+    ASSERT_TRUE(counted) << number;
+    ASSERT_EQ(*counted, static_cast<float>(number));
+  }
+}
+
 const std::string PAGE_UP("\0\x49", 2);
+const std::string PAGE_DOWN("\0\x51", 2);
 
 // The panel's date and time rows of a run.
 std::string panelDate(const ProgramDriver& program) { return program.panelRow(6); }
@@ -225,6 +297,37 @@
   EXPECT_EQ(stepped.constellationName(), typed.constellationName());
   EXPECT_TRUE(samePicture(stepped.screen(), typed.screen()));
   stepped.savePicture("time_step_plus.png");
+}
+
+// One step or several in a row: the chart is, pixel for pixel, the one typed for the moment they lead to.
+TEST(TimeStepInTheChart, StepKeysInARowGiveTheChartTypedForTheirMoment) {
+  struct SteppedChart {
+    ObservationAnswers from;
+    std::vector<std::string> keys;
+    ObservationAnswers to;
+  };
+  const std::vector<SteppedChart> cases = {
+      {{"", "", "2000", "1", "1", "00:30"}, {"-"}, {"", "", "1999", "12", "31", "23:30"}},
+      {{"-33.9", "151", "1900", "2", "28", "12:00"}, {PAGE_DOWN}, {"-33.9", "151", "1900", "3", "1", "12:00"}},
+      {{"", "", "2024", "3", "1", "21:00"}, {PAGE_UP, PAGE_UP}, {"", "", "2024", "2", "28", "21:00"}},
+      {{"", "", "1996", "10", "12", "15:20"}, {"+", "+", PAGE_UP}, {"", "", "1996", "10", "11", "17:20"}},
+      // There and back again.
+      {{"", "", "2024", "2", "29", "00:40"}, {"-", "+", PAGE_DOWN, PAGE_UP}, {"", "", "2024", "2", "29", "00:40"}},
+  };
+  for (const SteppedChart& c : cases) {
+    SCOPED_TRACE(answersText(c.from) + " to " + answersText(c.to));
+    ProgramDriver stepped;
+    stepped.drawFirstChart(c.from, "J", "0");
+    for (const std::string& key : c.keys) {
+      stepped.run().type(key);
+      stepped.awaitInput();
+    }
+    ProgramDriver typed;
+    typed.drawFirstChart(c.to, "J", "0");
+    EXPECT_EQ(panelDate(stepped), panelDate(typed));
+    EXPECT_EQ(panelTime(stepped), panelTime(typed));
+    EXPECT_TRUE(samePicture(stepped.screen(), typed.screen()));
+  }
 }
 
 TEST(TimeStepInTheChart, PageUpGoesBackOverTheLeapDayAndTheRestartOffersTheSteppedDate) {
